The update-data-source sample sits among the real-time charts, yet its columns move only when someone presses Refresh, and each press gives a single change. A viewer who wants to see a chart that keeps receiving data has to keep clicking. Please add a second floating control beside Refresh that starts and pauses a continuous run: new heights at once, then again every two seconds. It should show whether it is running, and the data should hold still while the sample is hidden. A manual refresh during a run should get its full two seconds. Until the new control is used, Refresh and the starting values behave as today.

At present the only thing that changes chartData_ between set-up and dispose() is the clicked handler of refresh_. It empties the list, fills it from getChartData() and calls setState(), so one click gives exactly one new set of heights. Nothing in this state runs by itself. For a sample that is meant to show live data, that leaves out the most interesting part, which is how the columns behave when updates keep arriving.

The missing piece is a source of repeated updates, and a QTimer owned by the state is the natural one. The state already owns the data and the random generator, and it is a QObject, so it can be the context of the timeout connection just as it is for the click. As a value member, ticks_ is destroyed with the state and needs no separate clean-up. I also stop it in dispose(), before chartData_ is cleared, so that no run outlasts the sample's active life.

I considered turning on auto-repeat for the existing Refresh button. That would need the mouse button to be held down, it would be hard to discover, and it would change what a long press on Refresh does today. Making Refresh itself a toggle would be worse, because a single press would no longer mean a single update. A second button keeps the existing one intact and gives the run a visible on and off state.

Both buttons need the same treatment: a white icon, an object name and a palette copy whose Highlight is model().buttonColor. I therefore move that set-up into addButton() and call it twice. Refresh keeps its icon, its tooltip and the object name refreshData, so anything that looks it up by that name still finds it. It is also still created first. The new button gets the object name playData.

The position has to be set explicitly, because a FloatingActionButton goes to the bottom trailing corner by default and the two would otherwise lie on top of each other. The button is 56 pixels across and floats 16 pixels in. An inset of 16 + 56 + 16, which is 88 pixels, therefore puts the new one beside Refresh with a 16 pixel gap. The bottom inset stays at 16, so both share one row. The existing bottom padding of 60 serves that row as it served the single button, and only its comment needs the plural.

The update itself moves into replaceData(), which the Refresh click, the start of a run and each timeout all use. It keeps the order that matters, with the data first and setState() second, because the chart is described from the list during the build. The old handler assigned an empty list just before assigning the new one. That first assignment has no effect of its own, since no build happens between the two, so I drop it.

Starting a run replaces the data immediately and only then starts the timer. If the first change came only after the interval, the press would seem to do nothing for two seconds. I choose 2000 milliseconds because a series has a default animationDuration of 1500. Even if moves to new values take as long as the first show, which I have not confirmed, a column can settle before the next set arrives.

A concrete case shows the difference. The sample starts with heights 30, 13, 80, 30 and 72. Today one press on Refresh replaces them with five random values, and these stay until the next press, however long the viewer waits. With a run started at time zero on a visible sample, there is a new set at once, another after about 2000 ms and a third after about 4000 ms. Pausing at 4500 ms leaves the third set standing.

A manual refresh during a run needs some thought. Suppose the last tick came at 2000 ms and the viewer presses Refresh at 3900 ms. With an untouched timer the refreshed heights would be replaced about 100 ms later. The handler therefore calls start() again when the timer is active, which restarts the interval and moves the next set to about 5900 ms. When no run is active, that branch is skipped and Refresh gives its single update as before.

A hidden sample should not keep rebuilding a chart that nobody is looking at. The timeout handler checks widget().isVisible() and skips the replacement when it is false. The timer itself keeps ticking, so the run resumes at the next tick after the sample is shown again, without any show or hide handling. The cost is an empty callback every two seconds.

The button's look follows the timer and not a separate flag. showPlaying() reads ticks_.isActive() and sets the icon, the tooltip and the accessible name to match, so the button cannot disagree with the timer. It also runs when the buttons are created. If the built content is destroyed during a run, the next build makes a fresh pair of buttons, and the new one comes up as Pause instead of wrongly offering Play.

Tests should first confirm that the starting heights hold until a button is pressed, and that refreshData still gives five values from 10 to 99 at the same x positions. For a run, they should show the sample, click playData, and check that the data changes at once and again after the interval. Comparing two random sets can in principle find them equal, so counting rebuilds is safer. Further cases are that pausing stops the changes, that the tooltip switches between Play and Pause, and that a hidden sample keeps its data.

@@ -1,11 +1,13 @@
 /*
- * Shows a fixed set of values until the floating button is pressed, then replaces the whole list
- * with random ones and asks for a rebuild. The chart is made anew from the list in each build, so
- * the click handler has to change the data before it calls setState. One random generator lives as
- * long as the state and is seeded when the state is set up.
+ * Shows a fixed set of values until one of the two floating buttons is pressed. Refresh replaces
+ * the whole list with random ones once; Play does so at once and then at a steady interval until it
+ * is paused. The chart is made anew from the list in each build, so the data has to change before
+ * setState is called. One random generator lives as long as the state and is seeded when the state
+ * is set up.
  */
 #include "samples/chart/cartesian_charts/real_time_charts/update_data_source.h"
 
+#include <QTimer>
 #include <random>
 #include "ui/floating_action_button.h"
 
@@ -18,48 +20,58 @@
 namespace {
 
 constexpr char32_t kRefreshIcon = 0xe5d5;
+constexpr char32_t kPlayIcon = 0xe037;
+constexpr char32_t kPauseIcon = 0xe034;
+// Between two updates of a run; longer than a series' default animation of 1500 ms.
+constexpr int kPlayIntervalMs = 2000;
+// The play button stands beside the refresh button, which is 56 across, with a margin between them.
+constexpr int kPlaySideInset = 2 * ui::FloatingActionButton::kMargin + 56;
 
 class LiveVerticalState : public CartesianSampleState {
  public:
   void initState() override {
     chartData_ = {{.x = 1, .y = 30}, {.x = 3, .y = 13}, {.x = 5, .y = 80}, {.x = 7, .y = 30}, {.x = 9, .y = 72}};
-    // Seeded once here; each press then carries on the same sequence, which ties the generator to
-    // the state and makes initState a must before the first press.
+    // Seeded once here; each update then carries on the same sequence, which ties the generator to
+    // the state and makes initState a must before the first update.
     random_.seed(std::random_device()());
+    ticks_.setInterval(kPlayIntervalMs);
+    // A hidden sample keeps its data; the run goes on at the first tick after it is shown again.
+    connect(&ticks_, &QTimer::timeout, this, [this] {
+      if (widget().isVisible()) replaceData();
+    });
     CartesianSampleState::initState();
   }
   void dispose() override {
+    ticks_.stop();
     chartData_.clear();
     CartesianSampleState::dispose();
   }
 
-  // A white screen: the chart, and the refresh button floating at its bottom corner.
+  // A white screen: the chart, and the refresh and play buttons floating at its bottom corner.
   QWidget* build() override {
     QWidget* screen = CartesianSampleState::build();
-    // Later builds skip this block, so the click is connected once per button. The pointer becomes
-    // null if the button is destroyed, and the next build then makes another on its screen.
+    // Later builds skip this block, so each click is connected once per button. The pointers become
+    // null if the screen is destroyed, and the next build then makes both buttons on its screen.
     if (!refresh_) {
       paintWhite(screen);
-      refresh_ =
-          new ui::FloatingActionButton(IconFont::icon(kRefreshIcon, Qt::white), QStringLiteral("Refresh"), screen);
-      refresh_->setObjectName(QStringLiteral("refreshData"));
-      QPalette blue = refresh_->palette();
-      // The colour is set on a copy of the button's own palette, so its other colours stay as they
-      // were.
-      blue.setColor(QPalette::Highlight, model().buttonColor);
-      refresh_->setPalette(blue);
+      refresh_ = addButton(kRefreshIcon, QStringLiteral("Refresh"), QStringLiteral("refreshData"), screen);
       connect(refresh_, &QToolButton::clicked, this, [this] {
-        chartData_ = {};
-        chartData_ = getChartData();
-        setState();
+        replaceData();
+        // During a run the refreshed values get a full interval too.
+        if (ticks_.isActive()) ticks_.start();
       });
+      play_ = addButton(kPlayIcon, QStringLiteral("Play"), QStringLiteral("playData"), screen);
+      play_->setInsets(kPlaySideInset, ui::FloatingActionButton::kMargin);
+      connect(play_, &QToolButton::clicked, this, [this] { togglePlaying(); });
+      // A run may have outlived the former button.
+      showPlaying();
     }
     return screen;
   }
 
  protected:
   chart::CartesianChart buildChart() override { return buildUpdateDataSourceChart(); }
-  // The bottom margin leaves room for the floating button.
+  // The bottom margin leaves room for the floating buttons.
   QMargins padding() const override { return {5, 15, 5, 60}; }
 
  private:
@@ -101,9 +113,48 @@
   // greater than min.
   int getRandomInt(int min, int max) { return min + std::uniform_int_distribution<int>(0, max - min - 1)(random_); }
 
+  ui::FloatingActionButton* addButton(char32_t icon, const QString& tooltip, const QString& name, QWidget* screen) {
+    auto* button = new ui::FloatingActionButton(IconFont::icon(icon, Qt::white), tooltip, screen);
+    button->setObjectName(name);
+    QPalette blue = button->palette();
+    // The colour is set on a copy of the button's own palette, so its other colours stay as they
+    // were.
+    blue.setColor(QPalette::Highlight, model().buttonColor);
+    button->setPalette(blue);
+    return button;
+  }
+
+  // The data first: setState builds the chart from it.
+  void replaceData() {
+    chartData_ = getChartData();
+    setState();
+  }
+
+  // A run starts with new data at once, so that the press shows an effect before the first tick.
+  void togglePlaying() {
+    if (ticks_.isActive()) {
+      ticks_.stop();
+    } else {
+      replaceData();
+      ticks_.start();
+    }
+    showPlaying();
+  }
+
+  // The play button offers what a press would do now.
+  void showPlaying() {
+    const bool playing = ticks_.isActive();
+    const QString action = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+    play_->setIcon(IconFont::icon(playing ? kPauseIcon : kPlayIcon, Qt::white));
+    play_->setToolTip(action);
+    play_->setAccessibleName(action);
+  }
+
   std::vector<ChartSampleData> chartData_;
   std::mt19937 random_;
+  QTimer ticks_;  // active during a run
   QPointer<ui::FloatingActionButton> refresh_;
+  QPointer<ui::FloatingActionButton> play_;
 };
 
 }  // namespace
